Every fresh JPEG reader allocates and fills the 64 KiB CMYK product table before it looks at its first file, although gray and three-component files never use it. If that allocation is refused, a gray picture fails with OutOfMemory for a table it does not need. The reader's own description promises the table on first use.

Make CMYK files alone pay for CMYK work, and give their rows a decoding path separate from the rows that go straight into the image. Decoded pixels, row padding and the handling of short files must stay as they are.

Decode starts by checking reader.cmykTable and, when it is empty, allocates a 256 × 256 byte array and calls BuildCmykTable on it. This happens before the decompressor owner, the error manager or the job exist, so nothing is known about the file at that point. A reader used for a single gray picture therefore allocates 65,536 bytes and performs 65,536 multiplications and divisions for a table that no row ever reads.

The cost is small for one reader that handles a long batch, because the table is kept. It matters more for short-lived readers and for input that libjpeg refuses at the header, since that input pays for the table as well. The failure path is the less defensible part: when the allocation returns null, Decode sets CodecError::OutOfMemory and returns nullptr whatever the file contains. The comment in JpegReader says the table is built on first use, and the present code really builds it on first decode.

The same mixing shows in the row loop. It declares table and cmykRow for every image, fills them only when outComponents is 4, and then tests cmykRow on each scanline to choose between two unrelated bodies. One body hands libjpeg a pointer into the image, and the other reads into a pool row and converts it. They share only the calculation of the stored row and the clearing of its padding.

The earliest point where the need for the table is certain is the branch for four components, where out_color_space becomes JCS_CMYK. I want to obtain the table there, through a small EnsureCmykTable that returns true at once when the reader already holds one. A refusal sets job.failure to OutOfMemory and returns false, which is how the neighbouring branch already reports UnsupportedDepth. Placing it there also means that a refused table stops the file before the scale is chosen and before decompression starts.

I considered leaving the construction in Decode and reading the component count first, but that would need a header pass outside the guarded body, or a second guarded run. Neither is justified for one allocation. Building the table just before the CMYK rows would also work, yet by then the decompressor has started and the pixel block has been allocated, so a refusal would come after the expensive steps.

Moving the allocation into the guarded body needs care because a libjpeg error leaves that body by longjmp. The rule in the glue header is that these frames, and those of their callees, hold only trivially destructible locals. EnsureCmykTable keeps to it: the result of the nothrow new goes directly into reader.cmykTable, which belongs to the reader and outlives the jump, and no local unique_ptr exists. The function makes no libjpeg call either, so no jump can start while it runs. If libjpeg fails later in the same file, the finished table simply stays with the reader for the next one.

For the rows I want two readers and one shared helper. NextStoredRow returns the destination of the scanline that output_scanline names and zeroes its padding. ReadDirectRows loops over that pointer with jpeg_read_scanlines, and ReadCmykRows allocates its pool row once and converts each scanline through the table. The body then chooses once per image instead of once per row.

NextStoredRow can take width and bit count from image.header, because the body fills the header before it allocates the pixels, and RowStride is a short calculation. The alternative is to pass bottom, stride and rowBytes through both readers, which makes three loose parameters that must agree with each other. Recomputing the stride once per scanline is probably lost in the cost of decoding that scanline. The body still keeps bottom and stride, since the clearing of undelivered rows after the loop uses them.

A gray image 10 pixels wide shows the direct path. With 8 bits per pixel the stride is 12 and rowBytes is 10, so two padding bytes are cleared per row, under the present lines and under the new ones. With height 100, scanline 0 goes to stored row 99 in both cases. The difference is in the reader: today a fresh one holds 65,536 table bytes after this decode, and with the new code reader.cmykTable is still null.

For a CMYK pixel with C = 255, M = 128, Y = 0 and K = 128, the present loop writes 0 to the blue byte, 128 · 128 / 255 = 64 to the green byte and 128 to the red byte. ReadCmykRows keeps the same index expressions and the same byte order, so it writes 0, 64 and 128 as well. A fresh reader builds the table during that decode, and a second CMYK file finds it in place.

Short input must not change. Both present branches leave the loop when jpeg_read_scanlines returns anything but 1, and the code after the loop works out the missing rows from output_scanline. Each new reader breaks on the same condition and leaves output_scanline to the library, so that calculation sees the same number. If scanline 90 of 100 is the first that does not arrive, ten rows are still missing. The padding of the attempted row is cleared before the read in both versions, which does no harm because the later memset covers that row too.

Two conditions have to agree for the CMYK path to be safe: the table is secured when num_components is 4, and it is dereferenced when output_components is 4. The other two accepted component counts ask for JCS_GRAYSCALE and JCS_EXT_BGR, which deliver one and three components, and only JCS_CMYK delivers four. So ReadCmykRows is never reached without a table, and I see no need for a second null test there.

The change a caller can notice is limited to the table itself. A reader that has met no CMYK file has a null cmykTable, and a refused table allocation now fails CMYK files only. That failure still reports OutOfMemory and, because job.failure takes precedence in Decode, still leaves lastErrorText empty. Two comments need correcting along with this: the opening one, which credits a single body with every libjpeg call, and the one saying that CMYK is converted per row below.

A test should decode a gray and a three-component file with a fresh reader and expect reader.cmykTable to be null after each. It should then decode a CMYK file with the same reader, expect a table, and check the converted bytes against the truncating formula. Decoding a second CMYK file and comparing the table pointer would pin the reuse. A truncated CMYK file is also worth keeping in the set, since its loop now lives in its own function. The existing golden comparisons probably cover the direct path already.

@@ -1,4 +1,4 @@
-// JPEG decoding: one guarded body makes every libjpeg call (header, scale,
+// JPEG decoding: one guarded body and its callees make every libjpeg call (header, scale,
 // start, rows, finish); the caller's frame owns the decompressor, the pixel
 // block and the mapping, so a library error unwinds nothing but plain data.
 // Rows arrive top first and are stored bottom-up in blue-green-red order.
@@ -36,6 +36,17 @@
   }
 }
 
+// Builds the reader's product table when the first CMYK file needs it and keeps it for later ones;
+// false when the memory is refused. It runs inside the guarded body, so the block goes straight to
+// the reader and no local ever owns it.
+bool EnsureCmykTable(JpegReader& reader) {
+  if (reader.cmykTable) return true;
+  reader.cmykTable.reset(new (std::nothrow) std::array<uint8_t, 256 * 256>());
+  if (!reader.cmykTable) return false;
+  BuildCmykTable(*reader.cmykTable);
+  return true;
+}
+
 // Pixels per metre from a JFIF density: dots per inch are rounded
 // (density / 0.0254), dots per centimetre times 100; unit 0 gives 0.
 int32_t PelsPerMetre(int unit, unsigned density) {
@@ -44,6 +55,49 @@
   if (unit == 1) return static_cast<int32_t>((density * 10000u + 127u) / 254u);
   if (unit == 2) return static_cast<int32_t>(density * 100u);
   return 0;
+}
+
+// The stored row for the next scanline, with only its padding zeroed; the decode overwrites the
+// pixels. Scanline y goes to stored row height − 1 − y: with height 100, the first scanline lands
+// in the last stored row.
+uint8_t* NextStoredRow(const jpeg_decompress_struct& cinfo, ImageBuffer& image) {
+  const int32_t width = image.header.width;
+  const int bitCount = image.header.bitCount;
+  const size_t stride = RowStride(width, bitCount);
+  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+  uint8_t* row = image.pixels.data() +
+                 stride * static_cast<size_t>(cinfo.output_height - 1 - cinfo.output_scanline);
+  std::memset(row + rowBytes, 0, stride - rowBytes);
+  return row;
+}
+
+// Decodes gray or blue-green-red rows straight into the image. A short read stops the loop; the
+// caller zeroes the rows left over.
+void ReadDirectRows(jpeg_decompress_struct* cinfo, ImageBuffer& image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = NextStoredRow(*cinfo, image);
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+  }
+}
+
+// The same for CMYK rows, converted through the product table. The row buffer comes from libjpeg's
+// image pool, so it goes away with the decompressor and needs no cleanup on an error exit.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, const uint8_t* table, ImageBuffer& image) {
+  JSAMPARRAY cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                   JPOOL_IMAGE, cinfo->output_width * 4u, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* row = NextStoredRow(*cinfo, image);
+    if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) break;
+    const JSAMPLE* p = cmykRow[0];
+    // p[0..3] are C, M, Y, K and the output is written B, G, R, so Y feeds byte 0 and C byte 2,
+    // each multiplied with K through the table.
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, p += 4, row += 3) {
+      const unsigned k = p[3];
+      row[0] = table[p[2] * 256u + k];
+      row[1] = table[p[1] * 256u + k];
+      row[2] = table[p[0] * 256u + k];
+    }
+  }
 }
 
 // The steps follow libjpeg's required order: create, attach the source, read the header, set
@@ -71,13 +125,18 @@
   }
 
   // Three components are requested in blue-green-red order so rows decode straight into the
-  // bitmap; four stay CMYK and are converted per row below.
+  // bitmap; four stay CMYK and ReadCmykRows converts them row by row.
   const int components = cinfo->num_components;
   if (components == 1) {
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (components == 3) {
     cinfo->out_color_space = JCS_EXT_BGR;
   } else if (components == 4) {
+    // Secured before decompression starts, so a refusal costs no image memory.
+    if (!EnsureCmykTable(reader)) {
+      job.failure = CodecError::OutOfMemory;
+      return false;
+    }
     cinfo->out_color_space = JCS_CMYK;
   } else {
     job.failure = CodecError::UnsupportedDepth;
@@ -135,41 +194,11 @@
     return false;
   }
 
-  const uint8_t* table = nullptr;
-  JSAMPARRAY cmykRow = nullptr;
-  // The CMYK row comes from libjpeg's image pool, so it goes away with the decompressor and needs
-  // no cleanup on an error exit.
+  uint8_t* const bottom = image.pixels.data();
   if (outComponents == 4) {
-    table = reader.cmykTable->data();
-    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                          cinfo->output_width * 4u, 1);
-  }
-  uint8_t* const bottom = image.pixels.data();
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
-  while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION y = cinfo->output_scanline;
-    // Scanline y goes to stored row height − 1 − y: with height 100, the first scanline lands in
-    // the last stored row.
-    uint8_t* row = bottom + stride * static_cast<size_t>(cinfo->output_height - 1 - y);
-    // Only the padding beyond width × bytes per pixel is zeroed here; the pixels themselves are
-    // overwritten by the decode.
-    std::memset(row + rowBytes, 0, stride - rowBytes);
-    if (cmykRow == nullptr) {
-      JSAMPROW target = row;
-      // A short read stops the loop; the rows left over are zeroed after it.
-      if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
-      continue;
-    }
-    if (jpeg_read_scanlines(cinfo, cmykRow, 1) != 1) break;
-    const JSAMPLE* p = cmykRow[0];
-    // p[0..3] are C, M, Y, K and the output is written B, G, R, so Y feeds byte 0 and C byte 2,
-    // each multiplied with K through the table.
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, p += 4, row += 3) {
-      const unsigned k = p[3];
-      row[0] = table[p[2] * 256u + k];
-      row[1] = table[p[1] * 256u + k];
-      row[2] = table[p[0] * 256u + k];
-    }
+    ReadCmykRows(cinfo, reader.cmykTable->data(), image);
+  } else {
+    ReadDirectRows(cinfo, image);
   }
   // Scanlines that never came are the picture's bottom rows, which sit
   // first in memory: zero, as a short image reads.
@@ -188,16 +217,6 @@
 }
 
 ImageBuffer* Decode(JpegReader& reader, const uint8_t* data, size_t size, JpegTargetBox box) {
-  // The table is built once per reader and reused; the nothrow allocation turns a failure into
-  // OutOfMemory rather than an exception.
-  if (!reader.cmykTable) {
-    reader.cmykTable.reset(new (std::nothrow) std::array<uint8_t, 256 * 256>());
-    if (!reader.cmykTable) {
-      reader.error = CodecError::OutOfMemory;
-      return nullptr;
-    }
-    BuildCmykTable(*reader.cmykTable);
-  }
   // These live in this frame, outside the guarded body, so they still exist after a library error
   // ends the body early.
   JpegDecompressOwner owner;
